The frost fit tests cover the fit itself but not `leaveOneOutPredictions`, which says what the fit would have predicted for a night it had not seen. If a night leaked into its own prediction, the fit would look better than it is and these tests would not notice. Please cover that a night's own minimum does not influence its prediction, with and without the dew point. Also cover that predictions keep the order of the nights, with none for a night lacking a dew point when the fit uses it.

The opening comment sums up what these tests show: the fit falls back to temperature alone when the dew point is scarce or only tracks T, and the last checks confirm this through `usesDewPoint`, `nights` and `a`. All of that concerns `fitFrostNights`. The same header also declares `leaveOneOutPredictions`, which promises to predict each night from a fit on all the other nights, in the order of the input. The comment says nothing of it. A mistake there would be quiet, because predictions that include the night itself still look plausible, only a little too good.

Purely exact nights cannot reveal such a leak, since a fit with or without a given night gives the same line. Noisy nights would show it only through a loose statistical comparison. I therefore take twenty exact nights and raise one minimum by 10 °C. The other nineteen still lie on the relation, so the prediction for the odd night has to return the minimum it had before. The loop runs this once with the dew point and once without, because the function follows the form of the fit it is given.

As a worked example, take an evening of 10 with a dew point of 4 under the coefficients 0.8, 0.5 and -3. The exact minimum is 8 + 2 - 3 = 7, and the raised one is 17. A correct leave-one-out prediction is 7. A least-squares fit with a constant term on all twenty nights moves towards the odd night by at least one twentieth of the 10 °C, so it predicts 7.5 or more there. The test asks for more than 0.4 above the exact value from the full fit. This shows that the setup really separates the two answers, so the close match on the held-out prediction means something.

The second case concerns alignment. I clear the dew point of one night in the middle of twenty exact ones. Nineteen nights are left for the dew-point form, which is above the minimum of fourteen, so the fit still uses the dew point. The result must still have twenty entries, with an empty one exactly where the dew point is missing. Because the relation is exact, every other entry must match the minimum at its own index. A version that dropped the empty night would fail on the size, and one that shifted entries would fail on the values.

I stay well away from fourteen nights in total. The header says there is no prediction when the others cannot be fitted, but it does not say whether thirteen remaining nights count as too few, so a check there would rest on a guess. The tolerance of 1e-6 leaves room for rounding in whichever way the function solves the fit. The opening comment also needs a sentence on the held-out predictions, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * nights have one, the evening dew point. Synthetic nights with known coefficients show that the
  * fit recovers them through noise and reports no error on an exact relation. They also show that
  * it refuses too few or indistinguishable nights. When the dew point is scarce or only tracks T,
- * the fit falls back to temperature alone.
+ * the fit falls back to temperature alone. The leave-one-out predictions judge each night by the
+ * other nights, in the order given, and skip a night that the fit's form cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,37 @@
     EXPECT_EQ(alone->nights, 30u);
     EXPECT_NEAR(alone->a, 0.8, 0.06);
 }
+
+TEST(FrostFit, LeaveOneOutKeepsANightOutOfItsOwnPrediction) {
+    for (const bool dewPoint : {true, false}) {
+        SCOPED_TRACE(dewPoint ? "T and Td" : "T alone");
+        auto nights = generatedNights(20, 0.8, dewPoint ? 0.5 : 0.0, -3.0, 0.0, dewPoint);
+        // One night 10 °C above a relation that the other nineteen follow exactly.
+        FrostNight& odd = nights[7];
+        const double exact = odd.minimum;
+        odd.minimum += 10;
+        const auto fit = fitFrostNights(nights);
+        ASSERT_TRUE(fit);
+        ASSERT_EQ(fit->usesDewPoint, dewPoint);
+        // The fit on all twenty is drawn towards the odd night, by a twentieth of the 10 °C or more.
+        EXPECT_GT(fit->predict(odd.evening, odd.eveningDewPoint), exact + 0.4);
+        const auto predictions = leaveOneOutPredictions(nights, *fit);
+        ASSERT_EQ(predictions.size(), nights.size());
+        ASSERT_TRUE(predictions[7]);
+        EXPECT_NEAR(*predictions[7], exact, 1e-6);
+    }
+}
+
+TEST(FrostFit, LeaveOneOutHasNoneWhereTheDewPointIsMissing) {
+    auto nights = generatedNights(20, 1.0, 0.5, -3.0, 0.0, true);
+    nights[5].eveningDewPoint = std::nullopt;
+    const auto fit = fitFrostNights(nights);
+    ASSERT_TRUE(fit);
+    ASSERT_TRUE(fit->usesDewPoint);
+    const auto predictions = leaveOneOutPredictions(nights, *fit);
+    ASSERT_EQ(predictions.size(), nights.size());
+    for (std::size_t i = 0; i < nights.size(); ++i) {
+        ASSERT_EQ(predictions[i].has_value(), i != 5) << "night " << i;
+        if (predictions[i]) EXPECT_NEAR(*predictions[i], nights[i].minimum, 1e-6) << "night " << i;
+    }
+}
